The battle input benchmark measures one situation only: a rectangle over the whole screen, with 2000 units whose troops are scattered at random. It cannot show how the cost of the frame grows with the size of the army, nor what a smaller rectangle costs, which is the more usual drag. Please measure a small army and the largest deployable one, and rectangles of half and a quarter of the screen's width and height, with troops both scattered and standing together. Report how many units each rectangle covers. The existing benchmark must keep its name and setup, so that its timings stay comparable.

The benchmark times the frame in which the left button is let go over a drag rectangle. Before each call to `handleBattleInput` it puts the anchor at the top-left corner and sets `mapX` and `mapY` to `kScreenW` and `kScreenH`. The rectangle is therefore always 1024 x 768, and the battle under it always has `kUnits`, that is 2000 units in 250 troops. One timing comes out, and it answers one question.

That timing mixes two kinds of work that should be told apart. The frame first collects the units inside the rectangle and then selects their troops in order. With a full-screen rectangle, every unit is collected and every troop is selected, so a slower result does not say which half became slower. A cost that grows faster than the number of units is also hidden, because there is no second size to compare with.

The cause is that both quantities are fixed in the code. The troop loop runs to `kUnits / kTroopSize`, and the rectangle's far corner is written directly into the timed loop. I want the battle to take its unit count as a parameter, and the timed loop to take the width and height of the rectangle.

A smaller rectangle alone is not enough, because of where the units stand. Today each member of a troop gets its own random centre, drawn between 20 and `kScreenW - 20` across and between 20 and `kScreenH - 20` down. The eight members are thus spread over the whole screen. A rectangle that covers a quarter of the area still touches at least one member of most troops, so the selection barely shrinks while the set of collected units does.

The numbers make this concrete. For a 512 x 384 rectangle, a unit's box reaches inside when its centre is left of 520 and above 392, which is a chance of about 0.26 for a scattered unit. The chance that all eight members miss it is about 0.09, so I expect roughly 520 covered units but still around 227 of the 250 troops. Only the collecting half of the work gets smaller in that case.

Troops on a battlefield normally stand together, so I add a second layout in which a troop stands in two rows of four with its centres 16 pixels apart. That spacing equals the width of a unit's box, so the members stand side by side. For the same 512 x 384 rectangle, I then expect about 70 troops. For 256 x 192 the estimate is around 16 troops when gathered, against roughly 100 when scattered. The two layouts cover a similar number of units but very different numbers of troops, and that separates collecting from selecting.

The existing case has to stay comparable, which limits how the layouts may be built. The random generator is seeded with `plat::srand15(5)` just before the troops are made, so any additional draw would move every later unit. I therefore draw a troop's position only for the gathered layout. In the scattered layout each member still draws x and then y over the same ranges, so the 2000 units land where they land now.

The name matters as well. Giving the existing benchmark arguments would be the shortest way, but the library appends arguments to the reported name, and `BM_BattleInputScreenRectangle` would then no longer match earlier results. I keep it without arguments and register two more benchmarks next to it: one varies the unit count, the other varies the rectangle and the layout. All three share one function that holds the timed loop, so the measured work is set up identically in each.

For the unit counts I choose 400 and `NewGameStage::kMaxDeployedUnits`. The stage declares that constant as the most units deployment creates for one commander, and its value is 5000. Using it ties the top of the range to what the game allows rather than to a number I make up. Both values are multiples of `kTroopSize` and give 50 and 625 troops. The base case already supplies the point at 2000, so I do not measure it a second time.

The division by `kTroopSize` drops any remainder. A count such as 500 would silently produce only 496 units, so I state in the comment at the troop loop that the count has to be a multiple of the troop size. The `units` counter reports the real size of the player's unit list, so a wrong count would still be noticeable in the output.

The gathered layout must keep the property that the full-screen rectangle covers everybody. The first member's range is therefore shortened by the extent of the formation: 48 pixels across, for three steps of 16, and 16 pixels down, for one step. The rightmost centre then lies at most 1004 across and the lowest at most 748 down. With 8 pixels on each side of the centre, every box stays inside 1024 x 768. The margin of 20 becomes a named constant, because both layouts now depend on it.

A partial rectangle also makes the present counters insufficient. `units` is the army and `selected` is the number of troops, but neither says how many units were under the rectangle. I add a `covered` counter after the timed loop. Since the rectangle begins at the origin and every box has positive coordinates, a unit is covered exactly when its left edge is below the rectangle's width and its top edge is below its height. The count runs outside the loop, so it does not enter the timing.

I considered adding a case for the rectangle that starts with a double-click and selects single units. `Player` does have `unitRectMode` for it, but that path goes through the separate unit selection, and whether this small battle sets up everything it needs still has to be checked. It answers a different question from size and density, so I leave it aside.

There is no check inside the benchmark itself, so the counters are what to look at. The base case should report 2000 units, 2000 covered and 250 selected. The count cases should report `covered` equal to `units`. In the partial cases `covered` has to fall when the rectangle shrinks, and the gathered layout should select clearly fewer troops than the scattered one for the same rectangle. If `selected` were zero anywhere, the release would probably not have been treated as a drag, and that timing would be worthless.

@@ -1,6 +1,8 @@
-// One frame of the player's battle input: the left button let go over a rectangle that covers the
-// whole 1024 x 768 screen, with 2000 of the player's units in troops of 8 under it. The frame
-// collects the units, selects their 250 troops in order and lays the rectangle away.
+// One frame of the player's battle input: the left button let go over a rectangle on the 1024 x 768
+// screen, with the player's units on it in troops of 8. The frame collects the units under the
+// rectangle, selects their troops in order and lays the rectangle away. The base case covers the
+// whole screen and 2000 units; the others vary the number of units, the size of the rectangle and
+// how close together the members of a troop stand.
 #include "battle/NewGameModel.h"
 #include "battle/NewGameStage.h"
 #include "battle/Troop.h"
@@ -31,6 +33,15 @@
 constexpr int32_t kScreenH = 768;
 constexpr int32_t kUnits = 2000;
 constexpr int32_t kTroopSize = 8;
+// Unit centres stay this far inside the screen.
+constexpr int32_t kMargin = 20;
+// A gathered troop stands in rows of four, its centres one unit's width apart.
+constexpr int32_t kTroopColumns = 4;
+constexpr int32_t kTroopRows = kTroopSize / kTroopColumns;
+constexpr int32_t kMemberSpacing = 16;
+
+// Scattered: each unit at a random place of its own. Gathered: each troop together at one.
+enum class Layout { kScattered, kGathered };
 
 struct InputBattle {
     GameTask task;
@@ -45,7 +56,7 @@
     std::deque<UnitData> records;
     Player player;
 
-    InputBattle() {
+    InputBattle(int32_t unitCount, Layout layout) {
         screenWidth = kScreenW;
         screenHeight = kScreenH;
         // The window takes ownership of the mouse; the raw pointer is kept for player.mouse.
@@ -68,9 +79,16 @@
         player.dragRect.owner = &window;
         player.setSide(&power, 1, nullptr);
         plat::srand15(5);
-        // 2000 / 8 gives 250 troops.
-        for (int32_t k = 0; k < kUnits / kTroopSize; ++k) {
+        // The count is a multiple of kTroopSize; kUnits gives 250 troops.
+        for (int32_t k = 0; k < unitCount / kTroopSize; ++k) {
             auto* troop = new Troop(nullptr, &player);
+            // The first member's centre. Drawn for a gathered troop only: another draw would move
+            // every unit of the scattered battle.
+            int32_t troopX = 0, troopY = 0;
+            if (layout == Layout::kGathered) {
+                troopX = randomInt(kMargin, kScreenW - kMargin - (kTroopColumns - 1) * kMemberSpacing);
+                troopY = randomInt(kMargin, kScreenH - kMargin - (kTroopRows - 1) * kMemberSpacing);
+            }
             for (int32_t m = 0; m < kTroopSize; ++m) {
                 auto* u = new Unit;
                 u->side = &player;
@@ -83,9 +101,14 @@
                 u->record = &record;
                 u->hp = u->maxHp = 10;
                 u->playerControlled = 1;
-                // Centres stay 20 pixels inside the screen, so each 16 x 16 box lies within 1024 x
-                // 768 and the full-screen rectangle covers every unit.
-                const int32_t x = randomInt(20, kScreenW - 20), y = randomInt(20, kScreenH - 20);
+                // In both layouts centres stay kMargin pixels inside the screen, so each 16 x 16 box
+                // lies within 1024 x 768 and the full-screen rectangle covers every unit.
+                int32_t x = troopX + (m % kTroopColumns) * kMemberSpacing;
+                int32_t y = troopY + (m / kTroopColumns) * kMemberSpacing;
+                if (layout == Layout::kScattered) {
+                    x = randomInt(kMargin, kScreenW - kMargin);
+                    y = randomInt(kMargin, kScreenH - kMargin);
+                }
                 u->left = x - 8;
                 u->right = x + 8;
                 u->top = y - 8;
@@ -103,24 +126,62 @@
     }
 };
 
-void BM_BattleInputScreenRectangle(benchmark::State& state) {
-    InputBattle battle;
-    Player& player = battle.player;
+// Times the release of the left button over a rectangle of the given size whose top-left corner is
+// the screen's.
+void runReleaseFrames(benchmark::State& state, Player& player, int32_t rectW, int32_t rectH) {
     for (auto _ : state) {
         // The press of the frame before: the rectangle's anchor at the top-left corner.
         player.dragAnchorX = 0;
         player.dragAnchorY = 0;
         player.dragRect.shown = false;
-        player.mapX = kScreenW;
-        player.mapY = kScreenH;
+        player.mapX = rectW;
+        player.mapY = rectH;
         player.handleBattleInput();
         benchmark::ClobberMemory();
     }
+    // The units whose box reaches into the rectangle, which starts at the origin.
+    int32_t covered = 0;
+    for (const Unit* u : player.units) {
+        if (u->left < rectW && u->top < rectH) ++covered;
+    }
     state.counters["units"] = static_cast<double>(player.units.size());
+    state.counters["covered"] = static_cast<double>(covered);
     // This is the selection left by the last run.
     state.counters["selected"] = static_cast<double>(player.troopSelection.size());
 }
+
+// The base case. It takes no arguments, so its reported name stays the same.
+void BM_BattleInputScreenRectangle(benchmark::State& state) {
+    InputBattle battle(kUnits, Layout::kScattered);
+    runReleaseFrames(state, battle.player, kScreenW, kScreenH);
+}
 BENCHMARK(BM_BattleInputScreenRectangle)->Unit(benchmark::kMicrosecond);
+
+// The base case with a small army and with the largest one deployment creates.
+void BM_BattleInputUnitCount(benchmark::State& state) {
+    InputBattle battle(static_cast<int32_t>(state.range(0)), Layout::kScattered);
+    runReleaseFrames(state, battle.player, kScreenW, kScreenH);
+}
+BENCHMARK(BM_BattleInputUnitCount)
+    ->ArgName("count")
+    ->Arg(400)
+    ->Arg(NewGameStage::kMaxDeployedUnits)
+    ->Unit(benchmark::kMicrosecond);
+
+// A rectangle over part of the screen. Over scattered troops it touches far more troops than over
+// gathered ones, for about as many units.
+void BM_BattleInputPartRectangle(benchmark::State& state) {
+    InputBattle battle(kUnits, state.range(2) != 0 ? Layout::kGathered : Layout::kScattered);
+    runReleaseFrames(state, battle.player, static_cast<int32_t>(state.range(0)),
+                     static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_BattleInputPartRectangle)
+    ->ArgNames({"w", "h", "gathered"})
+    ->Args({kScreenW / 2, kScreenH / 2, 0})
+    ->Args({kScreenW / 2, kScreenH / 2, 1})
+    ->Args({kScreenW / 4, kScreenH / 4, 0})
+    ->Args({kScreenW / 4, kScreenH / 4, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
